The interface tests cover no narrowed clip rectangle. The painted screen sets none, and the test of how triangles are split stops as soon as a draw list holds a second command that has elements. A renderer that ignored a command's rectangle, or read a later command's indices from the wrong place, could therefore pass. Please cover a clipped pane in the pixel comparison, including a spot just outside the pane that must stay bare. Please also cover lists of several commands in the splitting test, checking each command's stretches separately. The existing cases must keep their expectations.

The drawing I want to protect is the one where ImGui narrows the clip rectangle. That does two things at once: the pixels outside the rectangle must stay as they were, and ImGui starts a new draw command whose indices begin somewhere past the start of the list. UiRenderer has to get both right, because its header promises that each command is clipped to its rectangle and that Span::first is an index into the command's own indices.

Neither test exercises this today. paintScreen goes straight from the circles to the lines without pushing a clip rectangle, so the comparison with ImGui's backend says nothing about narrowed ones. The splitting test is stricter still: it looks for the one command with elements and fails on ASSERT_EQ(drawing, nullptr) if it finds a second. A list with two drawing commands cannot even be written as a case.

For the picture, I add a pane to paintScreen between the circles and the lines, with the clip rectangle from (270, 220) to (350, 400). Its place in the middle matters. The pane's command then starts after indices that are already in the list, and the lines that follow the pane start yet another command. If the pane came first, its offset would be zero and an error in the offset would not show.

The pane's contents deliberately run over its edges. An opaque blue panel from (260, 210) to (360, 300) crosses the left, right and top edges. The word "Scores" starts at x = 300 and passes the right edge, and a rounded see-through panel reaches y = 430, past the bottom at 400. That gives large flat shapes and letters that are cut off, so clipping matters both to flat stretches and to ones that sample the atlas. All the corners of the rectangle are whole pixels, because I want to compare clipping here and not how two renderers round a fraction of a pixel.

Comparing pictures is only worth something if the input really contains such a command. The loop that counts flat and textured stretches therefore also counts commands that have an IdxOffset above zero and a ClipRect that ends left of kW. For the pane the right edge is 350 and kW is 360, so it counts. An ASSERT_GT on that number stops the test if someone later moves or removes the pane and the case quietly disappears.

I also want two direct checks on the picture, because agreement between two renderings does not say what either of them shows. At (300, 250) the panel is inside the rectangle, so the pixel must be exactly 30, 90, 200, which is safe to expect since the colour is opaque. At (355, 250) the panel's geometry still covers the pixel, but the rectangle ended at 350. That pixel must equal the bare one at (350, 520). Without clipping it would be blue.

For the splitting test I considered a separate test for lists with several commands. It would have to repeat the setup of the list and the checks on each stretch, and the two copies could drift apart. Extending Case is smaller: it gets a commands member that defaults to 1, and kinds lists the stretches of one command after another. The existing cases need no change, and comparing the number of commands found with c.commands keeps the old demand that they produce exactly one.

The loop then visits each command in the list's CmdBuffer and skips those with an ElemCount of 0, since popping the texture and clip rectangle can leave an empty one at the end. The important detail is that next is declared inside that loop. It restarts at 0 for each command, so the checks on first, on count being a multiple of 3 and on the sum reaching ElemCount apply to each command by itself.

The first new case shows the values. It paints a panel, then a panel and two letters under a narrower rectangle, then a panel under the old one. A panel is 6 indices and the letters are 12, so the commands hold 6, 18 and 6 indices and start at 0, 6 and 24 in the list. The present lines stop at the second command with the message "one command". The new ones expect a flat stretch of 6, then a flat stretch from 0 to 6 and a textured one from 6 to 18, then a flat stretch of 6, which makes the kinds true, true, false, true. If spans numbered from the start of the list, the second command's first stretch would report 6 where 0 is expected.

That case also pins that stretches do not join across a command boundary. The first command ends with a flat panel and the second begins with one, yet each must have its own stretch, since they are drawn under different rectangles. The clipped panel is still 150 by 50 pixels inside its rectangle, which is 7500 and above kLeastFlatArea's 4096. The expectation therefore does not depend on whether the area is measured before or after clipping, a point I do not want this test to settle.

The second new case is the counterpart of the twelve small squares that add up. The same twelve squares of 400 square pixels make 4800 in one command and are flat, but a rectangle pushed before the seventh leaves 2400 in each command. Both halves stay below 4096, so both are expected to be textured. This catches an area total that is carried over from one command to the next.

All of these expectations come from what the header states about spans and draw, so they should hold for the renderer as it stands, and no production code needs to change. I leave out rectangles with fractional corners and framebuffers scaled against the display size. Those would raise questions of rounding that deserve their own cases.

@@ -103,6 +103,13 @@
     l.AddRectFilled(ImVec2(40, 90), ImVec2(320, 150), IM_COL32(40, 200, 80, 120), 12.0f);  // over the letters
     l.AddCircleFilled(ImVec2(180, 320), 70.0f, IM_COL32(255, 204, 34, 255), 32);
     l.AddCircle(ImVec2(180, 320), 50.0f, IM_COL32(200, 140, 10, 255), 32, 3.0f);
+    // A pane whose contents run past its edges, as a scrolled list's do. Its clip rectangle starts
+    // a command in the middle of the list's indices, and what follows the pane starts another.
+    l.PushClipRect(ImVec2(270, 220), ImVec2(350, 400));
+    l.AddRectFilled(ImVec2(260, 210), ImVec2(360, 300), IM_COL32(30, 90, 200, 255));  // past left, right and top
+    l.AddText(font, 30.0f, ImVec2(300, 310), IM_COL32(255, 255, 255, 255), "Scores");  // past the right
+    l.AddRectFilled(ImVec2(280, 350), ImVec2(340, 430), IM_COL32(0, 0, 0, 96), 12.0f);  // past the bottom
+    l.PopClipRect();
     l.AddLine(ImVec2(20, 420), ImVec2(340, 460), IM_COL32(255, 255, 255, 200), 6.0f);
     l.AddLine(ImVec2(20, 470), ImVec2(340, 470), IM_COL32(0, 0, 0, 255), 1.0f);
     l.AddRectFilled(ImVec2(5, 480), ImVec2(15, 490), IM_COL32(250, 20, 20, 255));  // tiny, between letters
@@ -129,13 +136,16 @@
 
   // Both programs are at work at the default size, and at the smallest every flat stretch is flat.
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-  int flat = 0, textured = 0, flatAtAll = 0;
+  int flat = 0, textured = 0, flatAtAll = 0, clipped = 0;
   for (int n = 0; n < data.CmdListsCount; ++n)
     for (const ImDrawCmd& cmd : data.CmdLists[n]->CmdBuffer) {
+      // The pane's command: cut off before the screen's edge, its indices not the list's first.
+      if (cmd.IdxOffset > 0 && cmd.ClipRect.z < kW) ++clipped;
       for (const UiRenderer::Span& s : UiRenderer::spans(*data.CmdLists[n], cmd, white, UiRenderer::kLeastFlatArea))
         ++(s.flat ? flat : textured);
       for (const UiRenderer::Span& s : UiRenderer::spans(*data.CmdLists[n], cmd, white, 0.0f)) flatAtAll += s.flat;
     }
+  ASSERT_GT(clipped, 0);
   ASSERT_GT(flat, 0);
   ASSERT_GT(textured, 0);
   // With the limit at zero, small plain shapes that the default leaves to the atlas count as flat
@@ -165,6 +175,10 @@
   // Nothing is painted at (350, 520), below the last small letters and above the banner that
   // starts at 540, so the clear colour shows there.
   EXPECT_NE(ours.at(350, 520), ours.at(5, kH - 5));
+  // The pane's blue panel reaches x = 360, but its clip rectangle ends at 350: blue inside, the
+  // bare background beyond.
+  EXPECT_EQ(ours.at(300, 250), (std::array<std::uint8_t, 3>{30, 90, 200}));
+  EXPECT_EQ(ours.at(355, 250), ours.at(350, 520));
 }
 
 TEST_F(UiRendererTest, SplitsACommandIntoFlatAndTexturedStretches) {
@@ -173,7 +187,8 @@
   struct Case {
     const char* what;
     std::function<void(ImDrawList&)> paint;
-    std::vector<bool> kinds;  // flat or not, stretch by stretch
+    std::vector<bool> kinds;  // flat or not, stretch by stretch, one command after another
+    int commands = 1;         // how many commands with elements the painting makes
   };
   ImFont* font = ImGui::GetFont();
   // 200 x 50 = 10000 square pixels, enough for a flat stretch of its own; the small square below
@@ -216,6 +231,30 @@
          letters(l, 320);
        },
        {true, false}},
+      {"each clip rectangle's command is split by itself",
+       [&](ImDrawList& l) {
+         // The first two panels follow each other in the index buffer, but in different commands,
+         // so they stay two stretches. Inside the rectangle the second still covers 150 x 50.
+         big(l, 0);
+         l.PushClipRect(ImVec2(0, 50), ImVec2(150, 200));
+         big(l, 60);
+         letters(l, 120);
+         l.PopClipRect();
+         big(l, 150);
+       },
+       {true, true, false, true},
+       3},
+      {"small shapes do not add up across commands",
+       [&](ImDrawList& l) {
+         // The twelve squares from above, six to a command: 2400 square pixels in each.
+         for (int i = 0; i < 12; ++i) {
+           if (i == 6) l.PushClipRect(ImVec2(0, 150), ImVec2(100, 300));
+           small(l, 25.0f * static_cast<float>(i));
+         }
+         l.PopClipRect();
+       },
+       {false, false},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,28 +267,26 @@
     c.paint(list);
     list.PopTextureID();
     list.PopClipRect();
-    const ImDrawCmd* drawing = nullptr;
-    // Popping the texture and clip rectangle can leave an empty command at the end, so the one
-    // that has elements is searched for.
-    for (const ImDrawCmd& cmd : list.CmdBuffer)
-      if (cmd.ElemCount > 0) {
-        ASSERT_EQ(drawing, nullptr) << "one command";
-        drawing = &cmd;
+    int commands = 0;
+    std::vector<bool> kinds;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      // Popping the texture and clip rectangle can leave an empty command at the end, which has
+      // nothing to split.
+      if (cmd.ElemCount == 0) continue;
+      ++commands;
+      // Where the next stretch must begin, which catches gaps and overlaps alike. It counts from
+      // the command's own first index, wherever that lies in the list. For panel, letters, panel
+      // the indices run 0 to 6, 6 to 18 (two letters of 6) and 18 to 24.
+      unsigned next = 0;
+      for (const UiRenderer::Span& s : UiRenderer::spans(list, cmd, white, UiRenderer::kLeastFlatArea)) {
+        kinds.push_back(s.flat);
+        EXPECT_EQ(s.first, next) << "stretches follow each other";
+        EXPECT_EQ(s.count % 3, 0u);
+        next = s.first + s.count;
       }
-    ASSERT_NE(drawing, nullptr);
-    const ImDrawCmd& cmd = *drawing;
-    const std::vector<UiRenderer::Span> spans = UiRenderer::spans(list, cmd, white, UiRenderer::kLeastFlatArea);
-    std::vector<bool> kinds;
-    // Where the next stretch must begin, which catches gaps and overlaps alike. For panel,
-    // letters, panel the indices run 0 to 6, 6 to 18 (two letters of 6) and 18 to 24.
-    unsigned next = 0;
-    for (const UiRenderer::Span& s : spans) {
-      kinds.push_back(s.flat);
-      EXPECT_EQ(s.first, next) << "stretches follow each other";
-      EXPECT_EQ(s.count % 3, 0u);
-      next = s.first + s.count;
+      EXPECT_EQ(next, cmd.ElemCount) << "every triangle is drawn once";
     }
-    EXPECT_EQ(next, cmd.ElemCount) << "every triangle is drawn once";
+    EXPECT_EQ(commands, c.commands);
     EXPECT_EQ(kinds, c.kinds);
   }
   ImGui::EndFrame();
